The flagging buttons in the cull helper go by what the analysis found, not by what is still left to flag. After "Reject these" has rejected the blinking photos, the button stays and offers work that is already done. "Pick the best of each" also stays when each set's best photo already has a flag.

Offer a flagging button only while at least one photo it would flag has no flag yet, and bring it back when an undo clears those flags. Titles and "Show them" stay as they are. If the button holding keyboard focus disappears, focus should stay in its row.

The sheet already has a rule for its flagging buttons, written as a comment in refresh: an action with nothing to flag is hidden. The conditions below that comment do not carry the rule out. They test whether cullGroups, blinkIDs and softIDs are empty, which says whether the analysis found something. Whether any of those photos still needs a flag is a different question, and refresh does not ask it.

Take blinkIDs holding two photos, A and B, both with flag 0. Under the present lines `!model_.blinkIDs().isEmpty()` is true and "Reject these" is visible, which is right. The user presses it and both flags become -1. The ids describe a finding, so they probably stay in the set, the condition is still true, and the button still offers to reject two photos that are already rejected. A second press probably does nothing useful, and I would want to check what it does to the state that "Undo last" depends on.

The look-alike row has the same fault and a second one. Its button is shown when cullGroups is not empty, but its click handler passes bestIDs to applyCull. Suppose there is one set of three photos and the user has already picked its best one by hand, so that photo's flag is 1. The present condition sees one set and shows "Pick the best of each", although the only photo the button would pick already has a flag. The condition has to look at the same ids as the click.

What decides the matter is Photo::flag, which is 1 for picked, -1 for rejected and 0 for neither. An action has work left exactly when some loaded photo has flag 0 and its id is in the set that the action passes on. This rests on applyCull leaving flagged photos alone. The sheet's own note text promises that to the user, but the model's implementation still has to be checked against it.

I put the question into one helper, unflaggedFindings, which goes through the model's photos once and answers for all three buttons. The model gives its photos as a list and not by id, so asking separately for each button would mean up to three passes over the library. The helper takes the list and the id sets by const reference, so nothing is copied and no second holder of the photo list stands in the way of a change to it.

The pass also stops early. An answer is settled when its id set is empty or when an unflagged photo for it has turned up, and the loop ends once all three are settled. With no findings at all it stops at the first photo. The full length is walked when some finding has no unflagged photo left, which is the case after a round of flagging, and each step then costs a flag test and at most three hash lookups.

That cost matters because of the connections in the constructor. At present analysisDoneChanged and analysisTotalChanged run the whole of refresh. If they kept doing so, each progress step could walk the whole library just to move a bar. I therefore take the progress part out of refresh into fillProgress and connect the two progress signals to that alone. refresh still calls it, so the first fill in the constructor remains complete. The range and value clamping move over with the same bounds.

The findings do not lose an update this way. cullGroups, bestIDs, blinkIDs and softIDs each have their own change signal, and all four stay connected to refresh. A progress step in itself changes no title and no button.

The buttons now depend on flags, so the sheet also has to hear about flags. I connect photosChanged to refresh, since the photos property holds the Photo values with their flags. lastCullUndoChanged stays connected as well, and it should cover both a round of flagging and its undo. The order in which these signals arrive does not matter, because refresh reads the current state every time and the last one leaves the right picture.

I considered disabling the button and keeping it in place. The existing rule hides an action that has nothing to do, and it should mean the same thing in both situations, so I keep hiding. I also considered passing only the unflagged ids to applyCull. That would copy a decision into the sheet that probably belongs to the model, and it would not take the useless button off the screen, so the click handlers keep passing the full sets.

Hiding now has a side effect that was rare before. A button can disappear as the direct result of its own click, while it holds keyboard focus. Qt then moves the focus on to the next widget, which for the pick button is probably the blink row's "Show them". A user who presses Space once more would open a different finding and close the sheet. So before hiding an action that has the focus, refresh gives the focus to "Show them" in the same row. I compare with the dialog's focusWidget() and not the button's hasFocus(), because hasFocus() is false while the window is inactive.

With the new lines the blink example runs as it should. With A and B at flag 0 the helper finds A, and the button is shown. After both become -1, no photo in blinkIDs has flag 0, and the button is hidden while the title still reads "2 with someone blinking". When the undo sets the flags back to 0, the button returns. If the user had picked A by hand and B were still at 0, the button would stay, because B is still waiting. In the look-alike example the best photo has flag 1, so the pick button is hidden although the set is still counted in the title.

An id in a finding whose photo is not in the loaded list counts as nothing to flag. That should be a passing state at most, since the findings describe the photos in the scope, and the next signal corrects it. A set whose best photo the user has rejected also counts as settled, which fits the promise not to overrule the user's own flags.

A test should use a model with two unflagged blinking photos, click rejectBlinks, and expect that button to be hidden while showBlinks and the title remain. It should then click undoLast and expect the button back. A second case flags one of the two by hand and expects the button to stay. A third flags a set's best photo and expects pickBest to be hidden although cullGroups is not empty. A last one focuses rejectBlinks, clicks it and expects showBlinks to be the dialog's focus widget.

@@ -1,10 +1,11 @@
 /*
  * Shows the analysis progress and three kinds of finding in a dialog, and lets the user filter by
  * a finding, flag its photos or undo the last round. build makes the widgets once with empty
- * titles; refresh fills them from the model and runs again on each connected model signal. The
- * buttons act on the model and do not update the sheet themselves, so a changed count or undo
- * state reaches the screen through those signals. The static text functions also serve others:
- * CullBadges takes its help from description.
+ * titles; refresh fills them from the model and runs again on each connected model signal, except
+ * that the two progress signals fill only the progress row. The buttons act on the model and do not
+ * update the sheet themselves, so a changed count, flag or undo state reaches the screen through
+ * those signals. A flagging button is offered only while one of its photos is still unflagged. The
+ * static text functions also serve others: CullBadges takes its help from description.
  */
 #include "browser/CullSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,52 @@
     button->setAutoDefault(false);
     button->setFont(Theme::captionFont());
     return button;
+}
+
+// Puts the model's progress into the row's text and bar, and hides the row when nothing is left to
+// look at.
+void fillProgress(const AppModel& model, QWidget* row, QLabel* text, QProgressBar* bar) {
+    const qint64 done = model.analysisDone(), total = model.analysisTotal();
+    row->setVisible(CullSheet::showsProgress(done, total));
+    // At least 1, because a progress bar with the range 0 to 0 shows a busy animation. The upper
+    // limit keeps the 64-bit total within an int.
+    const int barTotal = int(std::clamp<qint64>(total, 1, INT_MAX));
+    bar->setRange(0, barTotal);
+    // QProgressBar ignores a value outside its range, so done is held inside it: 12 of 10 sets 10.
+    // The label below keeps the unclamped numbers.
+    bar->setValue(int(std::clamp<qint64>(done, 0, barTotal)));
+    text->setText(CullSheet::progressLabel(done, total));
+}
+
+// Whether each action still has a photo without a flag. For the look-alike sets only the best
+// photos count, because those are the ones its button picks.
+struct Unflagged {
+    bool best = false;
+    bool blink = false;
+    bool soft = false;
+};
+
+// One pass over the photos answers for all three actions. An id whose photo is not loaded counts as
+// nothing to flag.
+Unflagged unflaggedFindings(const AppModel& model) {
+    const QSet<QString>& bestIDs = model.bestIDs();
+    const QSet<QString>& blinkIDs = model.blinkIDs();
+    const QSet<QString>& softIDs = model.softIDs();
+    Unflagged left;
+    for (const Photo& photo : model.photos()) {
+        // An answer is settled once a photo is found for it, or at once when its set is empty. With
+        // all three settled the rest of the library need not be read.
+        const bool bestSettled = left.best || bestIDs.isEmpty();
+        const bool blinkSettled = left.blink || blinkIDs.isEmpty();
+        const bool softSettled = left.soft || softIDs.isEmpty();
+        if (bestSettled && blinkSettled && softSettled) break;
+        // Picked or rejected already, by the user or by an earlier round.
+        if (photo.flag != 0) continue;
+        left.best = left.best || bestIDs.contains(photo.id);
+        left.blink = left.blink || blinkIDs.contains(photo.id);
+        left.soft = left.soft || softIDs.contains(photo.id);
+    }
+    return left;
 }
 
 } // namespace
@@ -90,9 +138,14 @@
     // refresh rereads everything, so it does not matter which of these signals arrives or in what
     // order.
     for (auto signal : {&AppModel::cullGroupsChanged, &AppModel::bestIDsChanged, &AppModel::blinkIDsChanged,
-                        &AppModel::softIDsChanged, &AppModel::analysisDoneChanged, &AppModel::analysisTotalChanged,
-                        &AppModel::lastCullUndoChanged})
+                        &AppModel::softIDsChanged, &AppModel::lastCullUndoChanged})
         connect(&model_, signal, this, &CullSheet::refresh);
+    // The photos hold the flags, which decide whether an action has anything left to do.
+    connect(&model_, &AppModel::photosChanged, this, &CullSheet::refresh);
+    // A step of progress changes no finding and no flag, so it does not go through the photos again.
+    for (auto signal : {&AppModel::analysisDoneChanged, &AppModel::analysisTotalChanged})
+        connect(&model_, signal, this,
+                [this] { fillProgress(model_, progressRow_, progressText_, progress_); });
     refresh();
 }
 
@@ -167,7 +220,9 @@
     blink_.show->setObjectName(QStringLiteral("showBlinks"));
     soft_.show->setObjectName(QStringLiteral("showSoft"));
     // The ids are read at the click, not when the sheet is built, so photos found in the meantime
-    // are included. 1 goes with the pick button and -1 with the two reject buttons.
+    // are included. 1 goes with the pick button and -1 with the two reject buttons. Photos that
+    // already carry a flag are passed as well: note promises that those are left alone, and refresh
+    // stops offering an action once it has no other photos.
     connect(similar_.action, &QPushButton::clicked, this, [this] { model_.applyCull(model_.bestIDs(), 1); });
     connect(blink_.action, &QPushButton::clicked, this, [this] { model_.applyCull(model_.blinkIDs(), -1); });
     connect(soft_.action, &QPushButton::clicked, this, [this] { model_.applyCull(model_.softIDs(), -1); });
@@ -192,25 +247,25 @@
 }
 
 void CullSheet::refresh() {
-    const qint64 done = model_.analysisDone(), total = model_.analysisTotal();
-    progressRow_->setVisible(showsProgress(done, total));
-    // At least 1, because a progress bar with the range 0 to 0 shows a busy animation. The upper
-    // limit keeps the 64-bit total within an int.
-    const int barTotal = int(std::clamp<qint64>(total, 1, INT_MAX));
-    progress_->setRange(0, barTotal);
-    // QProgressBar ignores a value outside its range, so done is held inside it: 12 of 10 sets 10.
-    // The label below keeps the unclamped numbers.
-    progress_->setValue(int(std::clamp<qint64>(done, 0, barTotal)));
-    progressText_->setText(progressLabel(done, total));
+    fillProgress(model_, progressRow_, progressText_, progress_);
 
     similar_.title->setText(lookAlikeTitle(model_.cullGroups()));
     blink_.title->setText(blinkTitle(model_.blinkIDs().size()));
     soft_.title->setText(softTitle(model_.softIDs().size()));
-    // An action with nothing to flag is hidden, while "Show them" and the title, with its zero
-    // count, stay.
-    similar_.action->setVisible(!model_.cullGroups().isEmpty());
-    blink_.action->setVisible(!model_.blinkIDs().isEmpty());
-    soft_.action->setVisible(!model_.softIDs().isEmpty());
+    // An action with nothing to flag is hidden, be it that nothing was found or that every photo it
+    // would flag has a flag by now. "Show them" and the title stay, and the title goes on counting
+    // the flagged photos.
+    const auto offer = [this](const Row& row, bool offered) {
+        // A click can hide the very button that was clicked. Its focus would then pass to the next
+        // widget, often another row's "Show them", where one more press of Space shows the wrong
+        // finding; so it stays in this row. focusWidget also answers while the window is inactive.
+        if (!offered && focusWidget() == row.action) row.show->setFocus();
+        row.action->setVisible(offered);
+    };
+    const Unflagged left = unflaggedFindings(model_);
+    offer(similar_, left.best);
+    offer(blink_, left.blink);
+    offer(soft_, left.soft);
     // Enabled just while the model holds something to undo.
     undo_->setEnabled(!model_.lastCullUndo().isEmpty());
 }
